When the expander turns a directory event into creates, a walk that fails, or an event database that cannot be read afterwards, leaves no line from the expander. Log both with the event's path, so missing uploads or stale recorded entries can be explained. What is pushed must not change.

For a plain directory event, ExpandEvent calls TraverseDir with PushEventCallback and discards the result. TraverseDir returns -1 when a directory cannot be read and -2 when the callback refuses the top path, and in both cases entries may get no create event. The next step asks listEntriesPage for one recorded row and rescans only if the result is 0 and a row came back. A negative code therefore takes the same path as an empty result: no rescan, and no trace that the question was never answered.

I keep both results and log the failures where they are known to belong to this expansion. The file-system layer probably logs the errno of the failing call, but such a line does not say which event lost entries. Turning the failures into retries would change what the expander pushes, which is a separate decision. The walk result is not an ERR_* code, so GetErrorString would give a misleading text for it; I put the two documented meanings into words instead. The database code is a real error code and goes through GetErrorString.

A requested stop also ends the walk through the callback, and that is not a fault, so the warning is skipped when abort_flag is set. The walk failure is a warning, because the rest of the expansion still runs. The database failure is logged as an error, because the search for entries that are gone does not happen at all. The rescan condition still requires a result of 0 and a non-empty page.

Take an event for "/a". If TraverseDir returns -1, nothing is logged here today; afterwards a warning names '/a' and says that a directory cannot be read. If listEntriesPage returns ERR_INVAL, the condition is false and ExpandEvent ends silently; afterwards it ends the same way, after an error line with the path and the error text. A test could force the first case with FSSetFault on FS_CALL_READDIR and check that a stopped walk gives no such warning.

@@ -176,7 +176,15 @@
     return;
   }
   // Pushes a local create for every entry found under the event's path.
-  TraverseDir(Full(e.m_path), PushEventCallback, this);
+  const int walked = TraverseDir(Full(e.m_path), PushEventCallback, this);
+  // The walk's own result, not an error code. A walk ended by a stop is no fault.
+  if (walked < 0 && abort_flag.load() == 0) {
+    Logger::LogMsg(Logger::L_WARNING, kTag,
+                   "[WARNING] expander(%d): ExpandEvent: the walk of '%s' failed (%s): entries "
+                   "below it may have been given no create event\n",
+                   __LINE__, ToUTF8(e.m_path).c_str(),
+                   walked == -2 ? "its top was refused" : "a directory cannot be read");
+  }
   // A directory that appears where one was synchronised (another moved in,
   // or one made again, while the old one's removal still waited: the
   // creates just pushed replace that removal) must not leave the old one's
@@ -184,7 +192,14 @@
   // not there any more goes, as a rescan of the directory finds it.
   int64_t after = 0;
   std::vector<FileEventEntry> recorded;
-  if (FileEventDB::listEntriesPage(e.m_path, &after, 1, recorded) == 0 && !recorded.empty()) {
+  const int rc = FileEventDB::listEntriesPage(e.m_path, &after, 1, recorded);
+  if (rc < 0) {
+    Logger::LogMsg(Logger::L_ERR, kTag,
+                   "[ERROR] expander(%d): ExpandEvent: the event database cannot be read for '%s' "
+                   "(%s): recorded entries that are gone from there are not looked for\n",
+                   __LINE__, ToUTF8(e.m_path).c_str(), GetErrorString(rc));
+  }
+  if (rc == 0 && !recorded.empty()) {
     Event rescan = e;
     rescan.setRescan();
     Rescan(rescan, false);
